RunStatisticsLevels accepts statistics files that it should refuse. If korspl leaves the process id blank on every line of the level 3 run, the test still passes. At level 0 it does not check that the two lines carry a process id, share one, or open and close the run. The search for the password's value also skips the first three lines and the last one. Make the test fail in each of these cases, because the process id ties the lines of a run together and a leaked password must not go unnoticed.

The level 3 part of RunStatisticsLevels takes everything before the first bar of l[0] as pid, and then builds its other expectations from that string. Nothing asks whether the string is a process id. The comparison is therefore circular: whatever stands in that field of the first line, even nothing, becomes the value that the other lines are measured against.

Suppose the first line starts "|S|" and the second is "|2|main|1|0|0|0|0|0|0". Today pid is the empty string, pid + "|S|" is found at position 0, and l[1] equals pid + "|2|main|1|0|0|0|0|0|0", so both checks pass. The same holds for the closing line if it starts "|E|". With the new check the empty id is reported as a failure straight away, together with the line it came from. An opening line that starts "4711|S|" still yields "4711", as it does now.

The level 0 run is checked even more loosely. It must leave two lines, "|S|" must occur somewhere in the first, and the second must end with the counters and the arguments. A first line "x|S|" followed by a second line "77|X|0|0|0|0|0|0|0|0|2|a|b|" satisfies all of that, although the first has no process id and the second is no closing record. Under the new lines "x" is not accepted as an id, and the second line fails because it does not start with the id and "|E|".

Both runs need the same facts about their first and last lines, so I put them in one function, check_run_ends, instead of repeating them. It returns the id because the level 3 run still needs it for the lines in between. The id has to be read afresh for the level 0 run, since that is a separate korspl process. Comparing it with the earlier pid would be wrong, and requiring the two to differ would rest on the system not reusing an id.

Reading the id is a small function of its own, process_id. It accepts only digits followed by the first bar and gives an empty string otherwise, including for a line without any bar. I assume that korspl prints the id as plain decimal digits without padding, which is probably so given how the test already uses the field. A weaker check that the field is merely not empty would still accept a word or a path there, so I prefer the digits.

I use EXPECT rather than ASSERT inside check_run_ends. A bad id is then recorded and the rest of the test still runs, so one broken field does not hide what the later runs leave. Several checks may fail for the same cause, but each prints the line concerned. The function reads front and back of the vector, which is safe because both callers assert the number of lines first: at least five in one case and exactly two in the other.

The password search has a different gap. It sits in the loop that starts at index 3 and stops before the last line, because only those lines have the "|3|" form. If "hunter2" appeared in the opening line or before the counters' start in the closing line, no check would look for it there. I move the search into its own loop over the whole of l, which keeps every line covered today and adds the four that are left out. The masked MY_PASSWORD line is still required through secret.

The level 0 opening line is now also checked for fields, the directory, mode letters and program name that the level 3 opening line must contain. Both runs start the same program in batch from the same directory, so the expectation should carry over. The checks on the counters and arguments at the end of each closing line stay as they are. What these tests pin down is that one run's lines share one real id from its opening record to its closing one.

@@ -32,6 +32,27 @@
 // compare would throw.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The process id that starts a statistics line: the digits before its first bar. A line without a
+// bar, or with anything but digits before it, gives an empty string.
+std::string process_id(const std::string& line) {
+  size_t bar = line.find('|');
+  if (bar == std::string::npos || line.find_first_not_of("0123456789") != bar) return "";
+  return line.substr(0, bar);
+}
+
+// Checks the line that opens a run's statistics and the one that closes them: both must start with
+// the same process id, and the opening line must hold the given fields. The caller makes sure that
+// there are lines. Returns the id, for checking the lines in between.
+std::string check_run_ends(const std::vector<std::string>& l, const std::string& fields) {
+  std::string pid = process_id(l.front());
+  // An empty id would make the comparisons below agree with lines that have none.
+  EXPECT_NE(pid, "") << "no process id: " << l.front();
+  EXPECT_EQ(l.front().find(pid + "|S|"), 0u) << l.front();
+  EXPECT_NE(l.front().find(fields), std::string::npos) << l.front();
+  EXPECT_EQ(l.back().find(pid + "|E|"), 0u) << l.back();
+  return pid;
 }
 
 // Programs run with the scratch directory as their current one, so a relative name such as 'x.txt'
@@ -186,20 +207,18 @@
   ASSERT_GE(l.size(), 5u);
   // The process id is taken from the first line and then required at the start of the others,
   // which ties them all to one run.
-  std::string pid = l[0].substr(0, l[0].find('|'));
   std::string fields = "|" + dir.path() + "|P|B|C|stats|";
-  EXPECT_EQ(l[0].find(pid + "|S|"), 0u);
-  EXPECT_NE(l[0].find(fields), std::string::npos) << l[0];
+  std::string pid = check_run_ends(l, fields);
   EXPECT_EQ(l[1], pid + "|2|main|1|0|0|0|0|0|0");
   EXPECT_EQ(l[2], pid + "|2|tally|3|0|0|0|0|0|0");
   bool secret = false;
   for (size_t i = 3; i + 1 < l.size(); i++) {
     EXPECT_EQ(l[i].find(pid + "|3|"), 0u) << l[i];
     if (l[i] == pid + "|3|MY_PASSWORD|****") secret = true;
-    EXPECT_EQ(l[i].find("hunter2"), std::string::npos);
   }
   EXPECT_TRUE(secret);
-  EXPECT_EQ(l.back().find(pid + "|E|"), 0u);
+  // The value itself may stand in no line at all, the opening and the closing one included.
+  for (const std::string& line : l) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
   // Eight zero counters are followed by the argument count, also 0 here; the run with a and b
   // below ends in 2|a|b| instead.
   EXPECT_TRUE(ends_with(l.back(), "|0|0|0|0|0|0|0|0|0|")) << l.back();
@@ -210,7 +229,9 @@
   r = dir.run({"korspl", "-b", "stats", "a", "b"}, {{"KORRUNSTATS", s}, {"KORRUNSTATSLEVEL", "0"}});
   l = lines("stats");
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_NE(l[0].find("|S|"), std::string::npos);
+  // Level 0 leaves only the opening and the closing line. This run is a process of its own, so its
+  // id is read anew and not compared with the one above.
+  check_run_ends(l, fields);
   EXPECT_TRUE(ends_with(l[1], "|0|0|0|0|0|0|0|0|2|a|b|")) << l[1];
 
   std::remove(s.c_str());
